The naming pass writes down far more than it needs. Each use of a RAM address makes its own note. A label that calls two routines in turn records every call, because only a repeat of the reference just before is skipped. The surplus is carried until Seal, which handles it in two separate ways depending on the order the banks came in.

Gather should report a RAM address once per bank, and a place once per referring label and kind. A label's references to itself should be left out, and references before a bank's first label should stay separate. Seal needs a single procedure. The sealed references, foreign labels and RAM names must stay as they are.

Gather turns a bank's items into notes, and today it pushes one note for every operand that resolves to RAM or to a labelled place, and one for every table entry that resolves to a place. It never asks whether the same fact is already in the list. A bank that reads one variable a hundred times therefore produces a hundred identical RAM notes, all with the same address and zeros in the other fields.

For references there is some filtering, but it comes late and is weak. NoteReference compares the new reference with `references_.back()` only, through the `again` flag. Its comment says that this bounds the list on code that calls one place over and over. That holds only when the repeats are adjacent, and code that alternates between two targets defeats it completely.

Take a routine labelled at 0x0150 that calls 0x0200, 0x0300, 0x0200 and 0x0300 from 0x0150, 0x0153, 0x0156 and 0x0159. Under the present lines Gather emits four notes. Each one differs from the reference just before it, so `again` is false four times and all four land in `references_`. Seal then cuts them down to the two from 0x0150 and 0x0153. With the new lines Gather emits just those two, and Seal finds nothing to discard.

The callers run Gather for a bank and then Apply in bank order, and the header allows the gathering to happen on other threads while Apply takes the banks in turn. Every surplus note is therefore work moved from the part that can run in parallel to the part that cannot. It also takes memory until the bank is applied. Gather is the right place to drop repeats, since it already knows the label it is within and handles one bank at a time.

I add a small helper, NotedOnce, that remembers what one bank has noted. Gather makes a fresh one as a local variable, so nothing is shared between banks and Gather still changes no member of the table. For RAM it is a bit per address. The first use of 0xC0A3 sets the bit and gives a note, and the later uses in that bank give none. Another bank that uses 0xC0A3 still notes it for itself.

RAM names are probably made at the first note for their address, so the order of the notes could matter. Keeping the first use and dropping the later ones leaves the order of first appearance as it is now, which a sort or a set emptied at the end would not do.

For references the helper keeps a map from target and kind to the label that last referred to the target in that way. I prefer this to a set emptied at every label, because emptying a hash set can cost time proportional to its bucket count, and one long pointer table would make each later label pay for it. The map is never emptied. It works because `within` takes the offset of each labelled item as the items go by in ROM order, so a label that has been left does not come back within the bank.

Kind has to be part of the key. If a routine both calls 0x0200 and loads its address, those are two separate facts for the reader, and Seal keeps both today by giving each kind its own bit. The new key packs the place and the kind into one 64-bit number, so a Call and an Address reference from one label each get their note.

There are two special cases. Before the first label of a bank, `within` is `kNoPlace`, and Seal then treats `from` itself as the referrer. Such references must all be noted, so the helper accepts them without looking at the map. The other case is a loop back to its own label, which NoteReference leaves out today by testing `within != resolved.place`. I move that test into the helper. It cannot lose a foreign label, because a label that refers to itself is in the bank being gathered, and `foreign_` takes only places whose bank differs.

With that done, NoteReference can simply store the reference and update `foreign_`. The set of foreign places stays the same, since the first reference from each label to each place is still delivered. Leaving the `again` test there as well would be harmless, but it would state the same rule twice, the second time in a weaker form. Its comment would also keep claiming a bound that now comes from somewhere else.

Seal still has to do the final sorting, and it is more complicated than it needs to be. It first checks whether the references are already in order of referrer. If they are, it sorts by target and `from` and keeps the first of each kind per referrer. If they are not, it sorts by target, referrer, kind and `from`, applies `std::unique`, and sorts again by target and `from`. Those are two implementations of one rule, and with banks applied in order the second is probably hardly ever exercised.

The check turns out to be unnecessary. As `from` grows, the referrer never goes backwards: it is either the last label at or before `from`, or `from` itself where the bank has no label yet. Sorting by target and then `from` therefore places each referrer's references to a target side by side, whatever order the banks came in. Suppose bank 1 is applied first, with a reference to 0x0200 from 0x4100, and bank 0 follows with one from 0x0150. The present code takes the second branch and ends with 0x0150 before 0x4100. The single sort gives the same order directly.

I keep the compaction pass in Seal even though Gather now removes most repeats. It costs one walk over the list, and it still covers a bank that is applied twice, where the same references arrive again from separate lists of notes. The one difference a caller can notice is that the notes from Gather are fewer, so code that counted them as uses would get smaller numbers. The known callers pass them straight to Apply.

A test should collect the alternating routine above and check that Gather gives two reference notes, and that ReferencesTo returns one reference for each target with the earlier `from`. It should also cover a call and an address load of one place from one label, two calls before a bank's first label, a loop to its own label, and one RAM address used in two banks. Applying two banks in reverse order and comparing the sealed result with the normal order would pin down the single path through Seal.

@@ -2,7 +2,9 @@
 #include "source/name_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/cartridge_header.h"
 #include "engine/hex.h"
@@ -49,6 +51,43 @@
     }
 }
 
+// What the notes of one bank say already, so that each thing is noted once
+// however often the code repeats it.
+class NotedOnce {
+public:
+    // Whether this is the bank's first use of the RAM at `address`.
+    bool NewRam(uint16_t address)
+    {
+        if (ram_[address])
+            return false;
+        ram_[address] = true;
+        return true;
+    }
+
+    // Whether a reference to `place` from within the label `within` says
+    // something new: the first of its kind from that label. A loop back to
+    // its own label says nothing a reader does not see; outside any label
+    // each reference stands for itself.
+    bool NewReference(uint32_t place, uint32_t within, RefKind kind)
+    {
+        if (within == kNoPlace)
+            return true;
+        if (within == place)
+            return false;
+        const auto [it, first] = lastWithin_.try_emplace(uint64_t(place) << 8 | uint64_t(kind), within);
+        if (!first && it->second == within)
+            return false;
+        it->second = within;
+        return true;
+    }
+
+private:
+    std::bitset<0x10000> ram_;  // by address
+    // Place and kind -> the label that last referred so. Items come in ROM
+    // order, so a label once left does not come back: the last is enough.
+    std::unordered_map<uint64_t, uint32_t> lastWithin_;
+};
+
 } // namespace
 
 NameTable::NameTable(std::span<const uint8_t> rom, const RomMap& map, std::vector<Symbol> given)
@@ -69,22 +108,29 @@
 void NameTable::Gather(const BankSpan& bank, std::span<const MapItem> items, std::vector<NameNote>& notes) const
 {
     notes.clear();
+    NotedOnce noted;
     uint32_t within = kNoPlace;
+    const auto noteReference = [&](uint32_t place, uint32_t from, RefKind kind) {
+        if (noted.NewReference(place, within, kind))
+            notes.push_back({NameNote::Reference, place, from, within, kind});
+    };
     for (const MapItem& item : items) {
         if (labels_.Has(item.offset))
             within = item.offset;
         if (item.kind == ItemKind::Instruction) {
             const Resolved resolved = Resolve(bank, item.offset, item.operand, LoadsHl(item));
-            if (resolved.kind == Resolved::Ram)
-                notes.push_back({NameNote::Ram, resolved.address, 0, 0, RefKind::Call});
-            else if (resolved.kind == Resolved::Place)
-                notes.push_back({NameNote::Reference, resolved.place, item.offset, within, KindOf(item)});
+            if (resolved.kind == Resolved::Ram) {
+                if (noted.NewRam(resolved.address))
+                    notes.push_back({NameNote::Ram, resolved.address, 0, 0, RefKind::Call});
+            } else if (resolved.kind == Resolved::Place) {
+                noteReference(resolved.place, item.offset, KindOf(item));
+            }
         } else if (item.kind == ItemKind::Words) {
             for (uint32_t at = item.offset; at < item.offset + item.length; at += 2) {
                 const Resolved resolved = ResolveEntry(bank, item, at);
                 if (resolved.kind == Resolved::Place)
-                    notes.push_back({NameNote::Reference, resolved.place, at, within,
-                                     item.why == DataWhy::Argument ? RefKind::Call : RefKind::Table});
+                    noteReference(resolved.place, at,
+                                  item.why == DataWhy::Argument ? RefKind::Call : RefKind::Table);
             }
         }
     }
@@ -110,38 +156,25 @@
     // kind is enough for a reader; they are listed in ROM order. Sorting
     // keeps this n log n however many places refer to one label.
     auto who = [](const Reference& r) { return r.within == kNoPlace ? r.from : r.within; };
-    auto byPlace = [](const Reference& a, const Reference& b) {
+    // Who refers never goes back as `from` goes on: sorted by target and
+    // then by `from`, each referrer's references to a place stand side by
+    // side, the first of each kind the one to keep, in whatever order the
+    // banks were applied.
+    std::sort(references_.begin(), references_.end(), [](const Reference& a, const Reference& b) {
         return std::tuple(a.target, a.from) < std::tuple(b.target, b.from);
-    };
-    // Gathered in bank order, the references come in ROM order and so by
-    // who refers: sorted by target, each referrer's references to a place
-    // then stand side by side, the first of each kind the one to keep.
-    if (std::is_sorted(references_.begin(), references_.end(), [&](const Reference& a, const Reference& b) {
-            return std::tuple(who(a), a.from) < std::tuple(who(b), b.from);
-        })) {
-        std::sort(references_.begin(), references_.end(), byPlace);
-        size_t kept = 0;
-        uint32_t kinds = 0;  // of the run of one target and referrer, one bit a kind
-        for (size_t i = 0; i < references_.size(); ++i) {
-            const Reference& r = references_[i];
-            if (kept == 0 || r.target != references_[kept - 1].target || who(r) != who(references_[kept - 1]))
-                kinds = 0;
-            if (kinds & (1u << uint32_t(r.kind)))
-                continue;
-            kinds |= 1u << uint32_t(r.kind);
-            references_[kept++] = r;
-        }
-        references_.resize(kept);
-    } else {
-        std::sort(references_.begin(), references_.end(), [&](const Reference& a, const Reference& b) {
-            return std::tuple(a.target, who(a), a.kind, a.from) < std::tuple(b.target, who(b), b.kind, b.from);
-        });
-        const auto last = std::unique(references_.begin(), references_.end(), [&](const Reference& a, const Reference& b) {
-            return a.target == b.target && who(a) == who(b) && a.kind == b.kind;
-        });
-        references_.erase(last, references_.end());
-        std::sort(references_.begin(), references_.end(), byPlace);
-    }
+    });
+    size_t kept = 0;
+    uint32_t kinds = 0;  // of the run of one target and referrer, one bit a kind
+    for (const Reference& r : references_) {
+        if (kept == 0 || r.target != references_[kept - 1].target || who(r) != who(references_[kept - 1]))
+            kinds = 0;
+        const uint32_t kind = 1u << uint32_t(r.kind);
+        if (kinds & kind)
+            continue;
+        kinds |= kind;
+        references_[kept++] = r;
+    }
+    references_.resize(kept);
     references_.shrink_to_fit();
 }
 
@@ -276,13 +309,9 @@
 void NameTable::NoteReference(const BankSpan& bank, const Resolved& resolved, uint32_t from, uint32_t within,
                               RefKind kind)
 {
-    // A loop back to its own label says nothing a reader does not see; the
-    // same label referring again the same way is kept once (Seal keeps the
-    // first), which bounds the list on code that calls one place over and over.
-    const bool again = within != kNoPlace && !references_.empty() && references_.back().target == resolved.place &&
-                       references_.back().within == within && references_.back().kind == kind;
-    if (within != resolved.place && !again)
-        references_.push_back({resolved.place, from, within, kind});
+    // Gather has left out the repeats and the loops back to their own label,
+    // which bounds the list on code that calls a few places over and over.
+    references_.push_back({resolved.place, from, within, kind});
     if (resolved.place / kRomBankSize != bank.index)
         foreign_[bank.index].insert(resolved.place);
 }
